When metered time could not be stored, the days it touches are reported as "unknown" rows, and each of those rows is assigned to the current enrollment. If the computer moved to another assignment within the last eight days, earlier days are therefore reported against the wrong account, member or assignment. The rows should instead name whoever the record says the date belonged to, including a date without an entry whose nearest recorded dates on both sides agree. Where the record does not settle it, the current enrollment should still be used. The controller can then attribute missing coverage correctly.

The problem sits in overflowRow. It takes the whole Capsule and copies account_id, member_id, assignment_id and identity_revision from capsule.enrollment, whatever date it is given. The enrollment describes the present, but overflowDays loops back from kOverflowDays to 0 and builds rows for dates in the past. As long as the assignment does not change, the two agree and nobody notices. Once it does change, a row for an earlier date names an owner who did not have the computer on that date.

The record already holds better information. Capsule has accounting_attribution, a table of accountingAttribution entries with exactly the four values that overflowRow fills in, and the type is documented as saying whom a local date's usage belongs to. The table is keyed by text, most likely the same "YYYY-MM-DD" form that date.String() produces, and I should confirm that against the code that writes the entries. If the keys had another form, the lookup would not find the date's own entry, so this is the assumption that matters most.

Take an entry for "2026-03-09" that names assignment A with identity revision 3, an enrollment that now names assignment B with revision 4, and an overflow span from the evening of March 9 to the morning of March 10. With now on March 10 and an empty batch, overflowDays today appends two rows, and both say assignment B and revision 4. With the lookup in place, the row for March 9 says assignment A and revision 3. The row for March 10 has no entry of its own and no later entry, so it still says assignment B and revision 4.

Falling back to the enrollment for every date without an entry would be the simplest rule, but it misses a case that overflow itself makes likely. Overflow happens when the record has no room, so the entry for that very day may never have been stored either. The date with missing coverage is then probably the one without an owner. The table is a std::map, and dates written as year, month and day sort as text in calendar order, so lower_bound gives the nearest later entry and std::prev gives the nearest earlier one.

I therefore let a missing date take the owner of its two neighbours, but only when both exist and are equal. If "2026-03-08" and "2026-03-10" both name assignment A and the enrollment names B, the row for March 9 gets A, where the present code gives it B. If March 8 names A and March 10 names B, the change of assignment happened somewhere in between and the record cannot say on which side March 9 falls. In that case ownerOf returns the enrollment, which is what the row gets now. The comparison covers all four values, so a difference in identity_revision alone is also treated as disagreement.

I do not want to infer anything from a single neighbour. Carrying the last entry forward looks tempting, but for today it would override the enrollment with yesterday's owner right after a reassignment, and that would be worse than the present behaviour. Another possibility is to have RecordOverflow store the owner next to the span. That would change the format of the saved record, and a single span could not describe two owners anyway. Reading the existing table needs neither.

The table can be null, so ownerOf tests it before dereferencing it and returns the enrollment in that case. An empty table needs no separate test, because lower_bound then returns end() and neither condition holds. A date before the first entry is caught by the begin() test, so std::prev is never applied to the first element. The enrollment's four values do not depend on the date, so overflowDays collects them once before its loop, and overflowRow receives an owner instead of the capsule.

The test for whether the batch already carries a date stays as it is. It compares local_date alone, so a date that already has a row gets no second one, whichever owner that row names. I considered comparing the owner there too, but that would let overflowDays put two rows for one date into a batch, which is a separate decision.

There is one consequence in mergeUsageDays. It matches rows on date, account and assignment, and metering.cpp calls it to join the last queued batch with the new one. A missing date can first be given to the enrollment and later, once a following date has an entry, to the neighbours' owner. The two rows then differ in account or assignment, so the earlier one is kept next to the new one. I leave the matching alone, because rows of different assignments must not replace each other, and say so in a comment there.

A test should pin the reassignment example with all four values of both rows. It should also cover a missing date between two equal entries, a missing date between two different entries, and a missing date after the last entry, where only the first of these leaves the enrollment. A capsule with no table should keep giving rows for the enrollment, and a date already in the batch should still get no extra row even when the recorded owner differs from the one in that row.

@@ -1,11 +1,14 @@
 /*
  * Turns time whose use could not be stored into usage rows marked "unknown". RecordOverflow keeps
  * one span on the capsule and widens it through a repository commit; overflowDays later reads that
- * span and adds rows to a batch for the local dates it touches. Nothing here clears the span.
+ * span and adds rows to a batch for the local dates it touches. Each of these rows names the owner
+ * that the record gives for its date, or the current enrollment when the record does not settle it.
+ * Nothing here clears the span.
  * mergeUsageDays works without the capsule and joins two row lists, the new rows winning.
  */
 #include "core/engine/overflow.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/engine/accounting.h"
@@ -20,12 +23,39 @@
 // included.
 constexpr int kOverflowDays = 7;
 
-wire::UsageDay overflowRow(const Capsule& capsule, const std::string& date, const std::vector<HourTotal>& buckets) {
+// The owner that the current enrollment names.
+accountingAttribution enrolledOwner(const Capsule& capsule) {
+  accountingAttribution owner;
+  owner.account_id = capsule.enrollment.account_id;
+  owner.member_id = capsule.enrollment.member_id;
+  owner.assignment_id = capsule.enrollment.assignment_id;
+  owner.identity_revision = capsule.enrollment.identity_revision;
+  return owner;
+}
+
+// Whom the unrecorded time of date belongs to: the owner recorded for that date, else the one that
+// the nearest recorded dates before and after it agree on, else enrolled.
+accountingAttribution ownerOf(const Capsule& capsule, const accountingAttribution& enrolled,
+                              const std::string& date) {
+  if (!capsule.accounting_attribution) return enrolled;
+  const Table<accountingAttribution>& recorded = *capsule.accounting_attribution;
+  // "YYYY-MM-DD" sorts as text in calendar order, so this is the date itself or the next one.
+  const auto next = recorded.lower_bound(date);
+  if (next == recorded.end()) return enrolled;
+  if (next->first == date) return next->second;
+  // A full record may have refused the date's own entry. Neighbours that differ leave open on
+  // which side of the change the date falls.
+  if (next != recorded.begin() && std::prev(next)->second == next->second) return next->second;
+  return enrolled;
+}
+
+wire::UsageDay overflowRow(const accountingAttribution& owner, const std::string& date,
+                           const std::vector<HourTotal>& buckets) {
   wire::UsageDay row;
-  row.account_id = capsule.enrollment.account_id;
-  row.member_id = capsule.enrollment.member_id;
-  row.assignment_id = capsule.enrollment.assignment_id;
-  row.identity_revision = capsule.enrollment.identity_revision;
+  row.account_id = owner.account_id;
+  row.member_id = owner.member_id;
+  row.assignment_id = owner.assignment_id;
+  row.identity_revision = owner.identity_revision;
   row.local_date = date;
   row.quality = "unknown";
   row.hours.reserve(buckets.size());
@@ -58,6 +88,7 @@
 void overflowDays(const Capsule& capsule, wire::UsageBatch& batch, const base::Time& now,
                   const calendar::Zone& zone) {
   if (!capsule.overflow) return;
+  const accountingAttribution enrolled = enrolledOwner(capsule);
   const calendar::Date today = calendar::LocalDate(zone, now);
   for (int back = kOverflowDays; back >= 0 && batch.days.size() < kMaxBatchDays; --back) {
     const calendar::Date date = calendar::AddDays(today, -back);
@@ -73,7 +104,9 @@
     bool carried = false;
     // The date alone decides here, whichever account or assignment the row belongs to.
     for (const wire::UsageDay& day : batch.days) carried = carried || day.local_date == text;
-    if (!carried) batch.days.push_back(overflowRow(capsule, text, buckets));
+    if (carried) continue;
+    const accountingAttribution owner = ownerOf(capsule, enrolled, text);
+    batch.days.push_back(overflowRow(owner, text, buckets));
   }
 }
 
@@ -83,7 +116,8 @@
   for (const wire::UsageDay& old : previous) {
     bool replaced = false;
     // Compared with next rather than merged, so previous rows that share a key with one another
-    // are kept.
+    // are kept. So is an "unknown" row whose date has since been given to another account or
+    // assignment: its key differs from that of the new row.
     for (const wire::UsageDay& row : next) {
       replaced = replaced || (row.local_date == old.local_date && row.account_id == old.account_id &&
                               row.assignment_id == old.assignment_id);
